The tests of the save/load start state cannot tell whose profiles end up in use. The image in the buffer before the load and the image the load writes both have slots 0 and 2 in use, so the profile check passes whichever image it reflects. The camera speeds in both images also lie outside the allowed range, so no speed inside that range is tested. For a successful load and for the failing results, please cover profiles that differ between the two images, and in-range camera speeds with the inversion setting swapped.

`Fill` writes one byte over the whole save buffer and then clears `m_bUsedSlot` in slots 1 and 3. It does so for every pattern, and its own comment says that profiles 0 and 2 are therefore in use whether the load succeeds or fails. That makes the setup simple, but it removes the one difference that the profile check needs. The loop after the load expects `i == 0 || i == 2` for each result, so it cannot show which of the two images the profile manager reflects.

A concrete run shows this. With result 1 the loaded 0x55 image stays, and slots 0 and 2 hold 0x55 in `m_bUsedSlot`, which counts as used. With result 2 the 0xAA image comes back, and the same two slots hold 0xAA, which counts as used as well. If the manager took its profiles from the loaded image and the buffer were restored only afterwards, the byte comparison would still match and the loop would still pass.

The camera options have a similar gap. According to the comment in the test, 0x55 bytes give a speed far above 1 without the inversion bit, and 0xAA bytes give a negative speed with it. The save data's limits for the camera speed are 0.5 and 1.0, so both patterns can only produce a limit. A speed that is legal as stored, which is what a player's file normally holds, is not exercised by these patterns.

I want to keep the existing test as it is in substance, because its whole-buffer comparison and its out-of-range speeds are useful. So `Fill` gets a second parameter, a mask with bit i for slot i, whose default 0x5 stands for slots 0 and 2. The calls `Fill(0xAA)` and `Fill(0x55)` then produce exactly the bytes they produce today, and the existing profile expectation keeps its meaning through the same default mask.

Changing the slots inside the existing test would be shorter, but it would replace an expectation that holds now with a different one. Separate tests also name the behaviour that breaks: one failure points at profiles, the other at camera options. A list of slot indices instead of a mask would read well too, but the expectation needs a membership test for each index, and a mask gives that with one shift.

For the profile test I choose complementary masks: 0x9 before the load, meaning slots 0 and 3, and 0x6 for the loaded image, meaning slots 1 and 2. Each of the four slots then differs between the images, so no index can pass by coincidence. With result 1 the expected profiles are 1 and 2; with result 2 or -6 they are 0 and 3. If the wrong image were used, all four comparisons would fail.

Slots named in the mask keep the pattern byte rather than being set to 1. `SaveGameSlot` treats any nonzero byte as used, and the existing test already relies on that, so writing 1 would give up a little coverage for nothing. Slots outside the mask get 0, as slots 1 and 3 do today.

For the camera test the patterns alone are not enough, so a small fixture helper, `SetCameraOptions`, writes the speed and the inversion bit into the options of the image after `Fill`. I use 0.75 without inversion before the load and 0.625 with inversion in the loaded image. Both speeds lie strictly between the limits and are exact in a float, so `EXPECT_EQ` is appropriate. The inversion is deliberately opposite to what the patterns carry: a load that succeeds now has to yield -1, and a failed one 1.

There is one trap. The follow camera's speed is static, and its value before the test could happen to equal one of the expected speeds. In that case the check would pass even if the options had not been applied. The test therefore sets the speed to `GetMaxSpeed()`, which is 1.0, before the state is pushed, so neither 0.75 nor 0.625 can be left over. The fixture already saves and restores the camera settings, so this does not leak into other tests.

The three tests need the same ending: set the result under test, then run one controller update so that the finished state is removed and its successor takes over. I move that into `FinishLoad`, together with the comment that explains why the controller is used. The profile loop becomes `ExpectUsedSlots`, which takes a mask and still reports the failing index. `IsLoaded` says whether the parameter is the successful result, so the new expectations read as a choice between two images.

Both new tests keep the order of the existing one: fill, push, fill again, one pending update that must return 0, then finish. The order matters because the state saves the old contents when it is pushed, and the second fill stands for a load writing while it runs. Because the tests use the same parameterised fixture, they run for 1, 2 and -6 without another instantiation, which covers the success and both failing results.

What still has to be checked is that the profile manager agrees with the restored image after a failure, since nothing has pinned that down so far. I expect it to hold, because the save buffer is described as the live state of the slots and profiles point straight into it. The options should probably behave the same way, given that the test's comment says the options of the buffer as it stands are applied. The summary at the top of the file mentions only the buffer comparison for this fixture, so it has to mention the profiles and camera options too.

@@ -4,7 +4,8 @@
  * controller acting on it, and the test then removes the state itself. Scene, popup, level and
  * save/load events share one trace, which makes their order visible. Fades are finished by hand
  * and asset loads are completed by hand, so each waiting phase can be looked at on its own. The
- * last fixture runs with several load results and compares the whole save buffer before and after.
+ * last fixture runs with several load results and compares the whole save buffer before and after;
+ * it also checks that the profiles and the camera options come from the image that is kept.
  */
 #include <gtest/gtest.h>
 
@@ -292,15 +293,17 @@
 		APlomFollowCamera::SetInvert(m_fCameraInvert < 0.0f);
 	}
 
-	// Every byte a_uiByte, except that slots 1 and 3 are empty.
-	std::vector<TUINT8> Fill(TUINT8 a_uiByte)
+	// Masks of slots have bit i for slot i; this one holds slots 0 and 2.
+	static constexpr TUINT32 DEFAULT_USED_SLOTS = 0x5;
+
+	// Every byte a_uiByte, except that the slots missing from a_uiUsedSlots are empty.
+	std::vector<TUINT8> Fill(TUINT8 a_uiByte, TUINT32 a_uiUsedSlots = DEFAULT_USED_SLOTS)
 	{
 		EnSaveData* pSaveData = m_oApplication.GetSaveData();
 		memset(pSaveData->GetBuffer(), a_uiByte, pSaveData->GetBufferSize());
-		// Both fill patterns mark these slots unused, so profiles 0 and 2 are in use whether the
-		// load succeeds or fails.
-		pSaveData->GetSlot(1)->m_bUsedSlot = 0;
-		pSaveData->GetSlot(3)->m_bUsedSlot = 0;
+		// A used slot keeps the pattern byte, since any nonzero byte counts as used.
+		for (TINT i = 0; i < EnSaveData::SAVEGAME_SLOT_COUNT; i++)
+			if ((a_uiUsedSlots & (1u << i)) == 0) pSaveData->GetSlot(i)->m_bUsedSlot = 0;
 		return Bytes();
 	}
 	std::vector<TUINT8> Bytes()
@@ -308,6 +311,30 @@
 		const EnSaveData* pSaveData = m_oApplication.GetSaveData();
 		// A copy, so a snapshot stays valid for comparison after the buffer is written again.
 		return std::vector<TUINT8>(pSaveData->GetBuffer(), pSaveData->GetBuffer() + pSaveData->GetBufferSize());
+	}
+	// Writes the camera options over the pattern that Fill left in the image.
+	void SetCameraOptions(TFLOAT a_fSpeed, TBOOL a_bInvert)
+	{
+		EnSaveData::OptionsData* pOptions = m_oApplication.GetSaveData()->GetOptions();
+		pOptions->m_fCameraSpeed = a_fSpeed;
+		if (a_bInvert)
+			pOptions->m_uiFlags |= EnSaveData::OPTIONSFLAG_InvertCamera;
+		else
+			pOptions->m_uiFlags &= ~EnSaveData::OPTIONSFLAG_InvertCamera;
+	}
+
+	// Ends the load with the result under test. Goes through the controller, so the finished state
+	// is removed and its successor takes over.
+	void FinishLoad()
+	{
+		m_oSaveLoad.m_iResult = GetParam();
+		m_oController->Update(0.1f);
+	}
+	TBOOL IsLoaded() const { return GetParam() == SaveLoad::RESULT_OK; }
+	void ExpectUsedSlots(TUINT32 a_uiUsedSlots)
+	{
+		for (TINT i = 0; i < APlayerProfileManager::NUMPROFILES; i++)
+			EXPECT_EQ(m_pProfiles->IsProfileInUse(i), (a_uiUsedSlots & (1u << i)) != 0) << i;
 	}
 
 	AApplication m_oApplication;
@@ -337,15 +364,11 @@
 	EXPECT_EQ(pState->OnUpdate(0.1f), 0);
 	EXPECT_EQ(m_oServices.Take(), Trace{}) << "pending";
 
-	m_oSaveLoad.m_iResult = iResult;
-	// Goes through the controller this time, so the finished state is removed and its successor
-	// takes over.
-	m_oController->Update(0.1f);
+	FinishLoad();
 	EXPECT_EQ(m_oServices.Take(), (Trace{"destroyallscenes"}));
 	// Result 1 keeps the 0x55 bytes; 2 and -6 must bring back the 0xAA bytes in full.
 	EXPECT_EQ(Bytes(), iResult == SaveLoad::RESULT_OK ? vecLoaded : vecBefore);
-	for (TINT i = 0; i < APlayerProfileManager::NUMPROFILES; i++)
-		EXPECT_EQ(m_pProfiles->IsProfileInUse(i), i == 0 || i == 2) << i;
+	ExpectUsedSlots(DEFAULT_USED_SLOTS);
 	// The options of the buffer as it stands were applied: 0x55 bytes give a speed far above
 	// 1 and no inversion bit, 0xAA bytes a negative speed and the inversion bit.
 	EXPECT_EQ(m_pOptions->GetChangedMarker(), 0u);
@@ -356,6 +379,38 @@
 	EXPECT_TRUE(m_oController->GetCurrentGameState()->IsExactly(&TGetClass(AFrontEndMovieState)));
 }
 
+// The two images use opposite slots, so each slot shows which image the profiles reflect.
+TEST_P(ASaveLoadStartAppStateTest, TheProfilesInUseAreThoseOfTheImageThatIsKept)
+{
+	const TUINT32 uiBefore = 0x9; // slots 0 and 3
+	const TUINT32 uiLoaded = 0x6; // slots 1 and 2
+	Fill(0xAA, uiBefore);
+	ASaveLoadStartAppState* pState = new ASaveLoadStartAppState;
+	m_oController->PushState(pState);
+	Fill(0x55, uiLoaded);
+	EXPECT_EQ(pState->OnUpdate(0.1f), 0);
+	FinishLoad();
+	ExpectUsedSlots(IsLoaded() ? uiLoaded : uiBefore);
+}
+
+// Speeds between the limits are applied as stored. The inversion is the opposite of what the fill
+// patterns carry.
+TEST_P(ASaveLoadStartAppStateTest, CameraOptionsWithinTheLimitsAreAppliedAsStored)
+{
+	// Neither image holds this speed, so a value left from before cannot pass for an applied one.
+	APlomFollowCamera::SetSpeed(APlomFollowCamera::GetMaxSpeed());
+	Fill(0xAA);
+	SetCameraOptions(0.75f, TFALSE);
+	ASaveLoadStartAppState* pState = new ASaveLoadStartAppState;
+	m_oController->PushState(pState);
+	Fill(0x55);
+	SetCameraOptions(0.625f, TTRUE);
+	EXPECT_EQ(pState->OnUpdate(0.1f), 0);
+	FinishLoad();
+	EXPECT_EQ(APlomFollowCamera::GetSpeed(), IsLoaded() ? 0.625f : 0.75f);
+	EXPECT_EQ(APlomFollowCamera::GetInvert(), IsLoaded() ? -1.0f : 1.0f);
+}
+
 // 1 loaded, anything else failed: a failure puts the buffer back as it was.
 INSTANTIATE_TEST_SUITE_P(Results, ASaveLoadStartAppStateTest, testing::Values(1, 2, -6));
 
